The console can print the settings in force, but it cannot say which of them were altered or what an altered one was before. `config list` prints unchanged settings too, and `config get` knows only the value from the settings file.

Please let `config list --changed`, with or without a section, print just the settings that differ from their built-in defaults, in the usual line format. Let `config get --default SECTION/KEY` print the built-in default instead of the current value. Calls without these options keep their output. Other `--` arguments to these two commands may be reported as option errors, still as bad usage.

`config get` takes one SECTION/KEY, calls `readSettingsFile` and prints what `formatSetting` makes of the matching key. `config list` reads the same file and prints a line for each key, optionally limited to one section. Neither command compares a value with its default, so somebody who wants to know what was altered has to know the defaults already.

The settings file does not answer the question either. `readSettingsFile` fills in the default for everything missing, so a listed value may come from the file or from the program. `saveSettings` writes the settings out as whole sections, so a key's presence in the file does not show that somebody chose its value. The useful meaning of "changed" is therefore that the value in force differs from the default, and not that the key is present in the file.

The defaults are already at hand. A `Settings` object holds each key's default until something is loaded into it, and `settingKeys` works on any `Settings` object. A default-constructed `Settings` passed to `settingKeys` gives a complete set of default keys that `formatSetting` can print. I prefer that to a table of defaults in the command code, which would have to be kept in step with the model by hand.

For `config get`, the option only decides where the `Settings` object comes from: `Settings{}` with `--default`, `readSettingsFile()` otherwise. The lookup through `findKey` and the output through `formatSetting` then serve both cases. A default is printed in the same form as a current value, names match by the same rules, and an unknown key gets the same message. With `--default` the file is not read at all, which is right because its contents cannot affect the answer.

For `config list`, I need to tell whether a key holds its default. A small helper, `holdsDefault`, finds the entry with the same section and key among the default keys and compares the two `formatSetting` results. Walking both vectors by index would be shorter, but it would rely on both calls giving equal lengths and order. Matching by name does not need that assumption, and the nested search is cheap for a table of this size. Comparing formatted values also avoids unpacking the `field` variant, and it compares exactly the text that the user sees.

Lifetime needs some care, because each `SettingKey` points into the `Settings` object it was built from. In `runConfigListCommand` the default object therefore has to be a named local, `builtIn`, that lives as long as the `defaults` vector. Calling `settingKeys` on a temporary would not even compile, since it takes a non-const reference. In `runConfigGetCommand` the conditional expression initialises the local `settings`, so the pointers stay valid there too.

For the arguments I use `parseOptions` with one flag for each command, because it is the option parser the sub-commands share. It accepts the flag before or after the positional argument, and it refuses unknown or repeated options. The count checks then have to look at `parsed.positional` instead of `args`, or the flag itself would count as a name. Both count messages keep their wording. I query `has` with the same dashed constant that the option table holds, which is probably how the parser stores the name as well.

Take a file that sets Options/connectTimeOut to 90, where the model's default is 60. Today `config get Options/connectTimeOut` prints 90, and it still does afterwards. Today `config get --default Options/connectTimeOut` has two arguments, so it fails with "exactly one SECTION/KEY, please". Under the new lines it prints 60.

With the same file and everything else at its default, `config list --changed` currently treats the flag as a section name and answers that the section "--changed" is unknown. `config list --changed Options` fails with "at most one SECTION, please". Under the new lines both print the single line Options/connectTimeOut=90, while `config list --changed Proxy` prints nothing and returns `kExitDone`. An empty result is a valid answer and not a failure, and the same holds when no settings file exists.

Two edge cases follow from this meaning of "changed". A key written in the file with its default value is not listed, because its presence does not alter the program's behaviour. A setting whose stored text is unusable and therefore reads as the default is left out for the same reason. The section check still comes before the file is read, so a mistyped section fails early with or without the flag.

Existing calls are barely affected. No section name starts with two dashes, and a setting name has to start with a section, so an argument beginning with `--` could never succeed in either command. Such an argument now gets the parser's message instead of the one about sections or names, still through `usageError`. A bare `--` now ends the options, as the parser defines it. I leave `config set` alone, because its second argument is a free value and text such as `--default` may be a legitimate one. The usage strings belong to the command table, which probably should mention the two flags as well; the commands do not depend on that.

A test should pin down `config get --default` against a file holding a different value, and an unknown key with the flag should still return `kExitUsage`. For `config list --changed`, it should cover a missing file giving no output, one altered key giving exactly one line, and a section filter that excludes that key. It should also check that a key stored with its default value stays out of the result, that the flag works on either side of the section, and that a plain `config list` still prints the unchanged keys.

@@ -1,6 +1,10 @@
 // `config get|set|list`: the settings of KESTREL.INI from the command line, through the
 // Settings model (SettingKeys.h) so that values read back exactly as the program reads them.
 // Sections and keys match ignoring case, as the profile file does.
+//
+// `config get --default SECTION/KEY` prints the built-in default in place of the current value;
+// `config list --changed [SECTION]` prints only the settings that differ from their default. The
+// defaults are those of a fresh Settings object, so there is no second table of them here.
 #include <iostream>
 
 #include "base/Text.h"
@@ -11,6 +15,13 @@
 namespace kestrel::cli {
 
 namespace {
+
+constexpr const char* kDefaultOption = "--default";
+constexpr const char* kChangedOption = "--changed";
+
+// `config set` has no options: its VALUE is free text and may itself begin with dashes.
+constexpr OptionSpec kGetOptions[] = {{kDefaultOption, false}};
+constexpr OptionSpec kListOptions[] = {{kChangedOption, false}};
 
 // Returns the spelling stored in kSettingSections, not the argument's, so messages and the section
 // tests below use the table's form; nullptr when no section matches, case ignored.
@@ -25,6 +36,14 @@
     for (const char* section : kSettingSections)
         list += (list.empty() ? "" : ", ") + std::string(section);
     return list;
+}
+
+// Whether k has the value of its namesake in defaults, the keys of a fresh Settings object. The
+// values are compared as formatSetting prints them, which is what the user sees.
+bool holdsDefault(const SettingKey& k, const std::vector<SettingKey>& defaults) {
+    for (const SettingKey& d : defaults)
+        if (d.section == k.section && d.key == k.key) return formatSetting(d) == formatSetting(k);
+    return false;
 }
 
 // The key named "SECTION/KEY" in keys, or nullptr with the message for an unknown one.
@@ -62,13 +81,16 @@
 
 int runConfigGetCommand(const Args& args, std::ostream& out, std::ostream& err) {
     constexpr const char* cmd = "config get";
-    if (args.size() != 1) return usageError(err, cmd, "exactly one SECTION/KEY, please");
-    // The file is read fresh on every call, and formatSetting prints the value as the model holds
-    // it.
-    Settings settings = readSettingsFile();
+    ParsedOptions parsed;
+    std::string problem;
+    if (!parseOptions(args, kGetOptions, parsed, problem)) return usageError(err, cmd, problem);
+    if (parsed.positional.size() != 1)
+        return usageError(err, cmd, "exactly one SECTION/KEY, please");
+    // The file is read fresh on every call, except with --default, where a Settings object that
+    // nothing was loaded into supplies the value. formatSetting prints it as the model holds it.
+    Settings settings = parsed.has(kDefaultOption) ? Settings{} : readSettingsFile();
     const std::vector<SettingKey> keys = settingKeys(settings);
-    std::string problem;
-    const SettingKey* key = findKey(keys, args[0], problem);
+    const SettingKey* key = findKey(keys, parsed.positional[0], problem);
     if (!key) return usageError(err, cmd, problem);
     out << formatSetting(*key) << "\n";
     return kExitDone;
@@ -98,18 +120,30 @@
 
 int runConfigListCommand(const Args& args, std::ostream& out, std::ostream& err) {
     constexpr const char* cmd = "config list";
-    if (args.size() > 1) return usageError(err, cmd, "at most one SECTION, please");
+    ParsedOptions parsed;
+    std::string problem;
+    if (!parseOptions(args, kListOptions, parsed, problem)) return usageError(err, cmd, problem);
+    const Args& sections = parsed.positional;
+    if (sections.size() > 1) return usageError(err, cmd, "at most one SECTION, please");
     const char* only = nullptr;
     // The section is checked before the file is read, so a bad name fails without reading the
     // settings.
-    if (!args.empty() && !(only = findSection(args[0])))
-        return usageError(
-            err, cmd, "unknown section \"" + args[0] + "\"; the sections are: " + sectionList());
+    if (!sections.empty() && !(only = findSection(sections[0])))
+        return usageError(err, cmd,
+                          "unknown section \"" + sections[0] +
+                              "\"; the sections are: " + sectionList());
     Settings settings = readSettingsFile();
-    // Without a section, every key is printed in the order settingKeys gives them.
-    for (const SettingKey& k : settingKeys(settings))
-        if (!only || k.section == only)
-            out << k.section << "/" << k.key << "=" << formatSetting(k) << "\n";
+    // The keys in defaults point into builtIn, so it has to live as long as they do.
+    Settings builtIn;
+    const std::vector<SettingKey> defaults = settingKeys(builtIn);
+    const bool changedOnly = parsed.has(kChangedOption);
+    // The keys are printed in the order settingKeys gives them: those of every section when none
+    // is named, and with --changed without the ones that hold their default.
+    for (const SettingKey& k : settingKeys(settings)) {
+        if (only && k.section != only) continue;
+        if (changedOnly && holdsDefault(k, defaults)) continue;
+        out << k.section << "/" << k.key << "=" << formatSetting(k) << "\n";
+    }
     return kExitDone;
 }
 
